Opening a song or project should leave the chord box showing the key of the new document's first section. The open road tests check this for projects only with the one key that the analysis finds, and they compare the root but not the chord type. An open that announces a minor key as major would pass. For songs, the open is not checked for the chord at all. Please cover opened songs, opened projects and the reset after a load with several major and minor keys, including both sides of the major/minor limit, and check root and type.

The core holds a section key as one number that combines root and mode: key % 12 is the root, and 12 or more means minor. After a load, the window turns the key of the first section into a chord and announces it through signalsChordRoot and signalsChordType. These signals feed the chord box, so a wrong root or type there is a visible mistake about the document that has just been opened.

The project test saves one project, reads the key with getSectionKey, and then opens that project twice, once as a drop and once along the road of Recent Files. After each open it compares the last announced root with key % 12. There is no spy on signalsChordType in that loop, so nothing there looks at the type.

The larger weakness is the source of the key. It is whatever the analysis finds in one test song, and both rounds use that same value. If it is 0, which I think is likely for a song that stays in C, the expected root is 0. That is also what a window would announce if it lost the key and fell back to zero, so the check can pass for the wrong reason.

The reset test does check both signals, with the expression key >= 12 ? 8 : 0 for the type. With a single analysed key, however, one run evaluates only one side of that expression. Its comment explains what key 14 and key 2 must give, yet neither value is chosen anywhere in those lines. The minor side is described there but not deliberately exercised.

I choose the keys 2, 11, 12 and 14. Keys 2 and 14 share root 2 and differ only in mode, so a mix-up of the two shows in the type. Keys 11 and 12 are the neighbours at the limit. A window that tested for key > 12 would still handle 14 correctly but would announce key 12 as major, and only the boundary value reveals that.

A concrete case shows the difference. Suppose a project is saved with key 14 and the window announces root 2 with type 0. The present project loop would accept this, because 14 % 12 is 2 and it looks no further. The new check expects root 2 and type 8, so it fails on the type. For key 11 the expected pair is root 11 and type 0, and for key 12 it is root 0 and type 8.

I could instead compose songs in other keys and let the analysis find them. That would make these tests depend on how well the key estimation works, which is a different subject, and a changed estimate could silently remove the minor case. The core already has setSectionKey, so I set the key directly. The expected values are then constants of the test and not results of the analysis.

For projects, the key has to be in the file before the window opens it. I analyse the song once, then set each key and save a project under a name that contains the key number. The key found by the analysis stays as the first entry, so the present case is kept. After the saves the core still holds key 14, the last one set, while the first project opened carries the analysed key, so that open also has to bring its key from the file.

This relies on the project file keeping a section key that was set by hand. It is probably so, because a project is meant to preserve the user's edits, but it still has to be checked by running the tests. If it turned out to be false, the failure would be a real finding about projects and not a fault of the test. I would not weaken the expectation by reading the key back after the open, because that comparison would also accept a lost key.

Songs need another way in, since a MIDI file is analysed during the open. The window offers setSongAnalyzer for this. My analyzer runs the real analysis with the options it is given, sets the chosen key on the first section if the analysis succeeds, and returns the analysis result. The load and the refresh around it stay the window's own. This also backs the statement in the comment above the project test that a project is a new document "as a song is".

The value from the previous round must not be able to pass for the right one. Before each open or reset I therefore set a live chord whose root is one step above that of the expected key, with type 3. For key 14 this is root 3, and for key 11 the root wraps to 0. Type 3 is neither 0 nor 8, so a leftover type fails as well. The spies are created or cleared after that chord is set, so the announcement of the chord set by hand does not count.

The comparison takes the last announcement of each signal, because more than one may arrive during an open and the last one is what the chord box ends up showing. Both spies must contain something before their values are read, so a missing announcement is a clean failure and not an invalid access. The reset test keeps its stricter check of exactly one root and one type for the analysed key. The additional keys there use the shared check on the last announcement.

The question about losing the loaded document matters in these loops. In the project test the core already holds the song, so the first open needs a "YES" and so does each following one. In the song test the core is cleared by the fixture, so the first open should not ask, and its answer is probably left unused. Assigning the whole answer queue in each round replaces such a leftover, so the rounds do not disturb each other.

Each round records its key in a trace, and the project rounds also record the request kind. Without this, a failure would report only two numbers and leave open which of the ten project opens was wrong. I cast the key to int there because a uint8_t is streamed as a character. The project rounds keep their check that the audition style becomes outdated, and it now runs for each key. No program code has to change for any of this, and the one additional include, array, serves the fixed list of keys.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 
 namespace tess {
@@ -112,6 +113,25 @@
     // The result can be null when no such event was recorded, so tests check it, or the event
     // count, before they read the values.
     static const UsageEvent* lastEvent(const std::string& name) { return test::lastUsageEvent(name); }
+
+    // Section keys as the core numbers them: key % 12 is the root, and 12 or more means minor.
+    // 11 and 12 are the neighbours at that limit; 2 and 14 share root 2 and differ in mode only.
+    static constexpr std::array<uint8_t, 4> kKeys{2, 11, 12, 14};
+    // Sets a chord whose root is one step above the key's, wrapping from 11 to 0, and whose type
+    // is neither of the two that a key can give, so a leftover cannot pass for the key's chord.
+    static void setChordAwayFrom(uint8_t key)
+    {
+        (void)LiveChord_SetChord(static_cast<uint8_t>((key % 12 + 1) % 12), 3, 0, 127); // always 0
+    }
+    // More than one announcement may arrive during an open; the last one is what the chord box
+    // ends up showing.
+    static void expectChordOfKey(const QSignalSpy& roots, const QSignalSpy& types, uint8_t key)
+    {
+        ASSERT_FALSE(roots.isEmpty());
+        ASSERT_FALSE(types.isEmpty());
+        EXPECT_EQ(roots.last()[0].toInt(), key % 12);
+        EXPECT_EQ(types.last()[0].toInt(), key >= 12 ? 8 : 0) << "minor or major";
+    }
 
     test::TempFolder folder{"openroad"};
     // Taken from the front, one per question. Tests assign the whole queue, which also drops
@@ -370,43 +390,77 @@
     EXPECT_EQ(w.recentFiles().front(), project);
 }
 
+// The chord box follows the key of an opened song, major or minor.
+TEST_F(OpenRoad, ASongOpenAnnouncesTheChordOfItsKey)
+{
+    const QString path = write("key.mid", song());
+    MainWindow w;
+    for (const uint8_t key : kKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // The real analysis, after which the first section gets the key of this round: the test is
+        // about the chord box and must not depend on the key that the analysis estimates.
+        w.setSongAnalyzer([key](uint32_t options) {
+            VelbrookCore& core = VelbrookCore::instance();
+            const Result result = core.analyze(options, true);
+            const int first = core.findFirstSection();
+            if (result == kOk && first >= 0)
+                core.setSectionKey(static_cast<uint32_t>(first), key);
+            return result;
+        });
+        setChordAwayFrom(key);
+        QSignalSpy roots(&w, &MainWindow::signalsChordRoot);
+        QSignalSpy types(&w, &MainWindow::signalsChordType);
+        answers = {QStringLiteral("YES")}; // the song of the previous round gives way
+        ASSERT_TRUE(w.processOpenFiles(0, {QUrl::fromLocalFile(path)}));
+        expectChordOfKey(roots, types, key);
+    }
+}
+
 // A project dropped or picked from Recent Files is a new document, as a song
 // is: the audition style built for the last one is outdated and the chord
 // box shows the new document's key.
 TEST_F(OpenRoad, AProjectOpenResetsWhatTheLastDocumentLeft)
 {
     const QString songPath = write("reset.mid", song());
-    const QString project = QString::fromStdU16String(folder.file("reset.zqp"));
-    // The song stays loaded in the core after the project is saved, so already the first round
+    // The song stays loaded in the core after the projects are saved, so already the first round
     // replaces a document and needs its "YES".
     VelbrookCore& core = VelbrookCore::instance();
     ASSERT_EQ(core.loadSmf(songPath.toStdU16String()), kOk);
     ASSERT_EQ(core.analyze(0, true), kOk);
-    ASSERT_EQ(core.saveXmlZlibProject(project.toStdU16String()), kOk);
     const int first = core.findFirstSection();
     ASSERT_GE(first, 0);
-    // The key number holds root and mode together: key % 12 is the root, and 12 or more means
-    // minor. Key 14 is root 2 in minor.
-    const uint8_t key = core.getSectionKey(static_cast<uint32_t>(first));
-
-    MainWindow w;
-    for (const int kind : {1, 0}) { // a drop, then Recent Files' road
-        SCOPED_TRACE(kind);
+    const auto section = static_cast<uint32_t>(first);
+    // One project in the key that the analysis found, then one for each key set by hand.
+    std::vector<uint8_t> keys{core.getSectionKey(section)};
+    keys.insert(keys.end(), kKeys.begin(), kKeys.end());
+    struct Round {
+        int kind;
+        QString project;
+        uint8_t key;
+    };
+    std::vector<Round> rounds;
+    for (const uint8_t key : keys) {
+        core.setSectionKey(section, key);
+        const QString project = QString::fromStdU16String(folder.file("reset" + std::to_string(key) + ".zqp"));
+        ASSERT_EQ(core.saveXmlZlibProject(project.toStdU16String()), kOk);
+        rounds.push_back({1, project, key}); // a drop
+        rounds.push_back({0, project, key}); // Recent Files' road
+    }
+
+    MainWindow w;
+    for (const auto& [kind, project, key] : rounds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", key " << static_cast<int>(key));
         // The style is built anew in each round, so that it counts as current before the open and
         // the change to outdated can be seen.
         ASSERT_EQ(w.prepareAuditionStyle(), kOk);
         ASSERT_FALSE(w.auditionStyleOutdated());
-        (void)LiveChord_SetChord(static_cast<uint8_t>((key % 12 + 1) % 12), 3, 0, 127); // always 0
-        // The chord set just above has a root one step higher than the key's, wrapping from 11 to
-        // 0, so the value reported after the open cannot be a leftover.
+        setChordAwayFrom(key);
         QSignalSpy roots(&w, &MainWindow::signalsChordRoot);
+        QSignalSpy types(&w, &MainWindow::signalsChordType);
         answers = {QStringLiteral("YES")}; // the loaded document gives way
         ASSERT_TRUE(w.processOpenFiles(kind, {QUrl::fromLocalFile(project)}));
         EXPECT_TRUE(w.auditionStyleOutdated());
-        ASSERT_FALSE(roots.isEmpty());
-        // More than one announcement may arrive during the open; the last one is what the chord
-        // box ends up showing.
-        EXPECT_EQ(roots.last()[0].toInt(), key % 12);
+        expectChordOfKey(roots, types, key);
     }
 }
 
@@ -692,6 +746,18 @@
     // Key 14 must give root 2 and type 8, key 2 the same root with type 0. The type 3 set by hand
     // above is neither, so a leftover would show.
     EXPECT_EQ(types[0][0].toInt(), key >= 12 ? 8 : 0) << "minor or major";
+
+    // The analysed key is either major or minor; keys set by hand cover both.
+    for (const uint8_t chosen : kKeys) {
+        SCOPED_TRACE(static_cast<int>(chosen));
+        core.setSectionKey(static_cast<uint32_t>(first), chosen);
+        setChordAwayFrom(chosen);
+        // Cleared after the chord is set by hand, so only the reset's announcements remain.
+        roots.clear();
+        types.clear();
+        w.resetAfterLoad();
+        expectChordOfKey(roots, types, chosen);
+    }
 }
 
 TEST_F(OpenRoad, EveryOpenRefreshesTheDetailWindows)
